At the start, the game service makes the store's tables on the check's thread only when gameservice.db does not exist yet. If the file is already there but lacks the tables, for example because an earlier start was cut off after creating it and left it empty, the check finds it sound and skips them. The store's open then makes them on the main thread, where a frame waits for the disk. Tables missing from a store the check finds sound should be made on the check's thread, whether or not the file existed. A store that has its tables should not be written to.

The start's check exists so that no frame waits for the store's disk. For a store that is not there yet, the check's thread also makes the tables, in one transaction, and the comment in checkStoreAtStart gives the reason: no frame waits for the syncs of that transaction. What decides whether this happens is the local made, which is !fileExists(path), read on the main thread before the check starts. The lambda given to check_.start then calls makeTables only if made is true and the verdict is sound.

The weakness is that made answers a different question from the one that matters. It says whether a directory entry was there when the check was requested. What the thread needs to know is whether the tables are in the file. The two differ as soon as the file exists without its tables.

That state is easy to reach. SQLite creates the file as it opens it, while the tables only arrive when the transaction in makeTables commits. If the process is killed or the game is quit between those two moments, a gameservice.db of zero bytes probably stays in the data folder. A failed makeTables can leave the same state, since it logs, rolls back and leaves the tables to the store's open.

Take a zero-byte gameservice.db under the present lines. fileExists(path) is true, so made is false. The check receives only a connection and the list of tables, so it judges this file just as it judges one that was created a moment earlier, and the condition made && verdict.sound() already relies on that verdict being sound. The call is skipped because made is false. The comment above makeTables says who does the work then: the store's open. That open follows from finishCheck, which runs on the main queue, so the transaction and its syncs land on the main thread, which is what the check's thread is meant to avoid.

With the new lines, the same file is looked at by lacksTable on the check's thread. The lookup of the first table in sqlite_master ends with SQLITE_DONE, so lacking becomes true, the loop ends and the function answers true. makeMissingTables then runs the same BEGIN, schema and COMMIT as for a new store. When the verdict reaches the main queue the tables are already there. A store that did not exist takes the same route, because its file is just as empty once the connection is open.

The second example is the ordinary one, a sound store with all its tables. Today made is false and nothing is run. With the new lines, each lookup finds a row, lacking stays false, and makeMissingTables returns before it begins any transaction. The cost is one short read of the schema per table, on a thread that no frame waits for. The outcome for the file is the same as today: nothing is written to it.

The simplest alternative is to drop made from the condition and run the schema's statements on every sound store. They are meant to make only what is missing, so the result would be right. I prefer to look first. On a complete store, another program that takes the file just after the check would make the transaction fail, and the log would then say that the tables are not made when they are all present. Looking first keeps that message for stores that really lack a table.

Another alternative is to widen made so that it also covers a file of size zero. That handles the commonest leftover, but it still guesses at the contents from outside, and it misses a file that has a valid header and no tables, or a sound store from which a single table is missing. Asking SQLite for the names answers the real question, and the list from tables() is the one the check itself is given.

lacksTable has three answers, because the read can fail. Another program may take the file between the check and the lookup, or a stop may interrupt the statement. sqlite3_reset reports the failure of the step before it, so one result variable covers preparing, binding and stepping. On a failure the function answers nothing and hands over SQLite's message. makeMissingTables logs that message and returns, which leaves the tables to the store's open, the same fallback as when the transaction fails. The statement is finalised on every path before the transaction begins, so it cannot hold a read open during the COMMIT.

Verdicts other than sound stay out of this. The call is still guarded by verdict.sound(), and repairOnCheckThread still receives the verdict afterwards, so a store whose schema is not the game's goes to the repair untouched. The local made remains, but only to choose the words of the log line when the check begins. It leaves the lambda's capture list, since nothing there uses it any more, and the comments now say that a store already there is covered too.

Calling tables() on the check's thread should be safe. It answers a constant reference, and the main thread has already called it to pass the list to check_.start before the thread begins. schema() is already called on that thread today. DatabaseTable is now named directly in this file, so I include the header that declares it, along with the standard headers for the string and vector types.

A test should put an empty gameservice.db in the data folder, sign a player in, call checkStoreAtStart and let the check finish, then verify that the tables exist and that a report is stored. To pin the thread as well, it would have to look at the file after the check's own work and before the main queue takes the verdict. A second case should start from a complete store and confirm that its bytes are unchanged once the check's thread is done.

@@ -1,9 +1,11 @@
-// The game service's store at the start: its check on a thread of its own, what waits for it, and its end with the
-// game.
+// The game service's store at the start: its check on a thread of its own, where the tables it lacks are made too,
+// what waits for it, and its end with the game.
 #include <functional>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "os/foundation/DataFolder.h"
 #include "os/foundation/FileIO.h"
@@ -11,14 +13,47 @@
 #include "os/foundation/NotificationCenter.h"
 #include "os/foundation/Paths.h"
 #include "os/services/gameservice/GameService.h"
+#include "os/services/store/OutsideDatabase.h"
 
 namespace os {
 
 namespace {
 
-// A new store's tables, made on the check's thread in one transaction. Where they cannot be made (another program
-// took the file meanwhile), the store's open makes them, as it makes any that are missing.
-void makeTables(sqlite3* db, const std::string& path, const std::string& schema) {
+// Whether the store in `db` lacks one of the game's tables: a new file, one that a start cut off before its tables
+// were made left empty, or one that a table is missing from. None, with SQLite's message in `why`, where the store
+// cannot be read now (another program took it meanwhile, or the check is stopped).
+std::optional<bool> lacksTable(sqlite3* db, const std::vector<DatabaseTable>& tables, std::string& why) {
+  sqlite3_stmt* statement = nullptr;
+  int result = sqlite3_prepare_v2(db, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?1", -1,
+                                  &statement, nullptr);
+  bool lacking = false;
+  for (const DatabaseTable& table : tables) {
+    if (result != SQLITE_OK || lacking) break;
+    result = sqlite3_bind_text(statement, 1, table.name.c_str(), -1, SQLITE_TRANSIENT);
+    if (result != SQLITE_OK) break;
+    lacking = sqlite3_step(statement) == SQLITE_DONE;
+    // The reset answers the step's failure, where it failed.
+    result = sqlite3_reset(statement);
+  }
+  if (result != SQLITE_OK) why = sqlite3_errmsg(db);
+  sqlite3_finalize(statement);
+  if (result != SQLITE_OK) return std::nullopt;
+  return lacking;
+}
+
+// The tables that a sound store lacks (all of them in a new or an empty file), made on the check's thread in one
+// transaction; a store that has them is not written. Where they cannot be made (another program took the file
+// meanwhile), the store's open makes them, as it makes any that are missing.
+void makeMissingTables(sqlite3* db, const std::string& path, const std::vector<DatabaseTable>& tables,
+                       const std::string& schema) {
+  std::string why;
+  const std::optional<bool> lacking = lacksTable(db, tables, why);
+  if (!lacking.has_value()) {
+    log("Game service store %s: its tables cannot be looked up on the check's thread: %s", path.c_str(),
+        why.c_str());
+    return;
+  }
+  if (!*lacking) return;
   const std::string statements = "BEGIN;" + schema + "COMMIT;";
   char* error = nullptr;
   if (sqlite3_exec(db, statements.c_str(), nullptr, nullptr, &error) == SQLITE_OK) return;
@@ -60,6 +95,8 @@
   // A store that is not there yet is made on the same thread, its tables with it (one transaction, whose syncs no
   // frame waits for): its first report, which may come at a match's end, then finds it open, and goes to the reports'
   // thread as any other.
+  // The same goes for a store that is there without its tables (a start cut off before it made them leaves the file
+  // empty): the thread looks for them in the file, and `made` only says in the log which of the two it was.
   const bool made = !fileExists(path);
   writes_.keepIn(documentsPath(kWaitingReportsFile), schema());
   log("Game service store %s: %s on a thread of its own", path.c_str(), made ? "made" : "its check begins");
@@ -71,8 +108,10 @@
   // the read of its rows either.
   check_.start([path] { return openStoreConnection(path); }, tables(),
                [number] { GameService::shared().finishCheck(number); },
-               [this, path, made, player = playerId_](BackgroundCheck& check, DatabaseCheck verdict) {
-                 if (made && verdict.sound()) makeTables(check.connection(), path, schema());
+               [this, path, player = playerId_](BackgroundCheck& check, DatabaseCheck verdict) {
+                 // Made here whether the file is new or was there already: left to the store's open, they would be
+                 // made on the main thread.
+                 if (verdict.sound()) makeMissingTables(check.connection(), path, tables(), schema());
                  return repairOnCheckThread(check, verdict, path, player);
                });
 }
